A device text such as "choke:10m,5,100p" accepts its values only by position. To change the winding capacitance of the default choke, a user must also repeat the inductance and the winding resistance, and must remember which position is which.

Let a text name its values in either case, as in "choke:Cp=100p" or "piezo:200,C0=10n", using the short names the device syntax already uses. Values left out keep their defaults. Unknown names, a value given twice, and an unnamed value after a named one should each be refused with a clear message. Purely positional texts must behave as they do today.

Parse splits the text after the colon at commas, turns each piece into a number with sim::ParseNumber, and stores the numbers in a plain vector of doubles. The index in that vector is the only link between a number and the element it sets. Once the word matches a DeviceForm, the loop copies values[i] into chosen[i] over that form's defaults.

The consequence is that only trailing values can be left at their defaults. For a choke, the winding capacitance comes third, so changing it means writing the first two values as well. With the piezo, the electrode capacitance comes fourth, behind three others. A user who repeats those numbers has to look up the defaults, and a slip in the order gives a valid device with the wrong circuit, because every position accepts any non-negative number that does not break the zero rule.

Take "choke:Cp=100p" under the present lines. The single piece is "Cp=100p". ParseNumber accepts a number with an optional multiplier and unit and nothing else, so it gives no value, and Parse fails with the message: not a value: "Cp=100p". To get that part today, the text has to be "choke:10m,5,100p", which restates the 10 mH and 5 ohm that the table already holds.

I want a piece to be able to carry a name before an equals sign. No text that is accepted today can contain an equals sign after the colon, because ParseNumber refuses it. The new form therefore takes over only texts that currently fail, and no existing device text changes its meaning.

One smaller alternative is to let an empty piece mean "keep the default", so that "choke:,,100p" works. SplitCommas already keeps empty pieces, so it would be easy to do. But it still makes the user count commas, and it would silently accept a stray comma that is refused today. Names solve both the repetition and the ordering problem, so I leave the empty piece as an error.

The names need a home, and the table is the right one. DeviceForm currently keeps two parallel arrays, defaults and divides, and a third array of names would make a row harder to check by eye. I would rather describe each element once, with its name, its default and whether it divides. A row then reads as the element list of the circuit, and the zero rule for the third value of the cored inductor sits directly beside that value instead of in a separate list of booleans.

The defaults and the zero flags have to survive this regrouping exactly. Most forms mark only their first value as dividing, the cored inductor marks the first and third, the piezo marks only the third, and Short marks none. Short keeps a count of zero, so although its two fixed elements get names in the table, any value given to it, named or not, still ends in the "too many values" message.

The pieces are parsed before the word is looked up, and I keep that order because it decides which message a doubly wrong text gets. So reading a piece yields a number and an optional name, without knowing the device yet. A negative number is refused there, whether it is named or not, and the message still quotes the whole piece. Only the name is upper-cased: the number has to keep its case, since "m" and "M" are different multipliers.

Matching numbers to elements then happens once the form is known. I move this step out of Parse into its own function, because it now has several ways to fail and Parse would otherwise nest them three levels deep. Parse is a static member and can reach the private constructor, so it keeps the construction, and the helper only returns the chosen array or nothing.

Mixing the two styles needs a rule. Leading positional values followed by named ones are clear: "piezo:200,C0=10n" sets the first value and the electrode capacitance. A positional value after a named one is ambiguous, since it could mean its place in the text or the next free element. I refuse it, so "choke:Cp=100p,3" reports that value 2 of CHOKE must be named because it follows a named value.

Duplicates are the other trap. In "choke:10m,L=5m" the inductance is given both by position and by name, and letting the last one win would hide a mistake. I track which elements are filled and answer that value L of CHOKE is given twice. The same check catches a name that is repeated. An unknown name, such as "choke:ESR=1", gets a message that ends with the names the device does take: L, R, CP.

The existing messages for positional values stay word for word. The check for too many values still comes first, and it also guarantees that a positional index stays below the form's count. "choke:0" still says value 1 of CHOKE must be above zero. For a named value the label in that message is the name, so "coredinductor:Rp=0" says value RP of COREDINDUCTOR must be above zero. With the new lines, "choke:Cp=100p" yields 10 mH, 5 ohm and 100 pF, the same device as the long positional text.

Parse's signature does not change. SimOptions.cpp hands an option's value to Parse, so the named form should reach the command line through that call. It still has to be checked that the option reader does not itself cut a value at a second equals sign. The factories do not go through the table and are unaffected.

Tests should pin down that "choke:Cp=100p" and "choke:10m,5,100p" give the same description, that "CHOKE: cp = 100p" does too, and that a mixed text fills the right elements. Each refusal deserves a case with its message: unknown name, duplicate by position and name, an unnamed value after a named one, and a named zero for a dividing element. I would also test every word without values against its present defaults, since the table is where a regrouping slip would hide.

@@ -3,7 +3,7 @@
  * array, in the order its factory takes them. impedance() combines them with fixed lead and
  * winding parasitics at a given frequency. dcResistance() gives the direct-current path, and
  * description() formats the values for people. Parse looks a text's word up in a table that also
- * gives the defaults and says which values must not be zero.
+ * gives each value's name and default and says which values must not be zero.
  */
 #include "sim/DeviceUnderTest.h"
 
@@ -65,6 +65,29 @@
         if (comma == std::string_view::npos) return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+// One value of a device text. "Cp=100p" has the name "CP"; a plain "100p" has none and belongs to
+// the element at its position.
+struct GivenValue {
+    std::optional<std::string> name;
+    double number = 0.0;
+};
+
+// Reads one piece between commas. Only the name is upper-cased, because "m" and "M" are different
+// multipliers. No value when the number is unreadable or negative.
+std::optional<GivenValue> ParseGivenValue(std::string_view part) {
+    GivenValue given;
+    std::string_view numberText = part;
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos) {
+        given.name = sim::Upper(sim::Trim(part.substr(0, equals)));
+        numberText = sim::Trim(part.substr(equals + 1));
+    }
+    const std::optional<double> number = sim::ParseNumber(numberText);
+    if (!number || *number < 0.0) return std::nullopt;
+    given.number = *number;
+    return given;
 }
 
 }  // namespace
@@ -212,56 +235,117 @@
 
 namespace {
 
-// A device text's word, its values' defaults and which of them divide (and
-// so must be above zero).
+// One element of a device: the upper-case name a text may give it, its default, and whether
+// impedance() divides by it, so that it must be above zero.
+struct ElementForm {
+    std::string_view name;
+    double defaultValue = 0.0;
+    bool divides = false;
+};
+
+// A device text's word and the elements its values set.
 struct DeviceForm {
     std::string_view word;
     DeviceUnderTest::Kind kind;
     // This is how many values the text may give; Short takes none.
     std::size_t count;
-    std::array<double, 4> defaults;
-    // These are flags per value position. A brace list with one true marks only the first position
-    // and leaves the rest false, so Capacitor forbids only a zero C.
-    std::array<bool, 4> divides;
+    // In the order the factory takes them. Elements beyond count cannot be set by a text, so
+    // Short's two always keep their defaults.
+    std::array<ElementForm, 4> elements;
 };
+
+using Kind = DeviceUnderTest::Kind;
 
 // Defaults for values the text leaves out. They match the factories' defaults where those exist,
 // and also supply the first value for Capacitor, Inductor and Resistor.
 constexpr std::array<DeviceForm, 10> kDeviceForms = {{
-    {"CAPACITOR", DeviceUnderTest::Kind::Capacitor, 3, {100e-9, 0.05, 0.001, 0}, {true}},
-    {"INDUCTOR", DeviceUnderTest::Kind::Inductor, 2, {1e-3, 2.0, 0, 0}, {true}},
-    {"RESISTOR", DeviceUnderTest::Kind::Resistor, 1, {1e3, 0, 0, 0}, {true}},
-    {"OPEN", DeviceUnderTest::Kind::Open, 1, {0.05e-12, 0, 0, 0}, {true}},
-    {"SHORT", DeviceUnderTest::Kind::Short, 0, {kShortOhm, kShortHenry, 0, 0}, {}},
-    {"ELECTROLYTIC", DeviceUnderTest::Kind::Electrolytic, 3, {100e-6, 0.1, 30e-9, 0}, {true}},
-    {"CHOKE", DeviceUnderTest::Kind::Choke, 3, {10e-3, 5.0, 200e-12, 0}, {true}},
+    {"CAPACITOR", Kind::Capacitor, 3, {{{"C", 100e-9, true}, {"ESR", 0.05}, {"D", 0.001}}}},
+    {"INDUCTOR", Kind::Inductor, 2, {{{"L", 1e-3, true}, {"R", 2.0}}}},
+    {"RESISTOR", Kind::Resistor, 1, {{{"R", 1e3, true}}}},
+    {"OPEN", Kind::Open, 1, {{{"C", 0.05e-12, true}}}},
+    {"SHORT", Kind::Short, 0, {{{"R", kShortOhm}, {"L", kShortHenry}}}},
+    {"ELECTROLYTIC", Kind::Electrolytic, 3, {{{"C", 100e-6, true}, {"ESR", 0.1}, {"L", 30e-9}}}},
+    {"CHOKE", Kind::Choke, 3, {{{"L", 10e-3, true}, {"R", 5.0}, {"CP", 200e-12}}}},
     {"COREDINDUCTOR",
-     DeviceUnderTest::Kind::CoredInductor,
+     Kind::CoredInductor,
      3,
-     {1e-3, 0.5, 20e3, 0},
-     {true, false, true}},
-    {"HVRESISTOR", DeviceUnderTest::Kind::HvResistor, 3, {100e3, 5e-12, 1e-6, 0}, {true}},
-    {"PIEZO",
-     DeviceUnderTest::Kind::Piezo,
-     4,
-     {200.0, 0.1, 15e-9, 20e-9},
-     {false, false, true, false}},
+     {{{"L", 1e-3, true}, {"R", 0.5}, {"RP", 20e3, true}}}},
+    {"HVRESISTOR", Kind::HvResistor, 3, {{{"R", 100e3, true}, {"CP", 5e-12}, {"LS", 1e-6}}}},
+    {"PIEZO", Kind::Piezo, 4, {{{"R", 200.0}, {"L", 0.1}, {"C", 15e-9, true}, {"C0", 20e-9}}}},
 }};
+
+// The names a text may use for a form's values, for messages: "L, R, CP".
+std::string ElementNames(const DeviceForm& form) {
+    std::string names;
+    for (std::size_t i = 0; i < form.count; ++i) {
+        if (i > 0) names += ", ";
+        names += form.elements[i].name;
+    }
+    return names;
+}
+
+// Puts the given values over the form's defaults. Values without a name come first and count by
+// position; named ones may follow in any order. On failure returns nothing and sets error.
+std::optional<std::array<double, 4>> ChooseValues(const DeviceForm& form,
+                                                  const std::vector<GivenValue>& values,
+                                                  std::string& error) {
+    const std::string word(form.word);
+    if (values.size() > form.count) {
+        error = "too many values for " + word;
+        return std::nullopt;
+    }
+    std::array<double, 4> chosen{};
+    for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = form.elements[i].defaultValue;
+    std::array<bool, 4> filled{};
+    bool namedSeen = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Messages call a value by its name, or by its position counted from 1.
+        std::size_t index = i;
+        std::string label = std::to_string(i + 1);
+        if (values[i].name) {
+            namedSeen = true;
+            label = *values[i].name;
+            index = 0;
+            while (index < form.count && form.elements[index].name != label) ++index;
+            if (index == form.count) {
+                error = word + " has no value named \"" + label + "\", only " + ElementNames(form);
+                return std::nullopt;
+            }
+        }
+        const std::string subject = "value " + label + " of " + word;
+        if (namedSeen && !values[i].name) {
+            error = subject + " must be named because it follows a named value";
+            return std::nullopt;
+        }
+        if (filled[index]) {
+            error = subject + " is given twice";
+            return std::nullopt;
+        }
+        // Zero is rejected only where the value divides in impedance().
+        if (form.elements[index].divides && values[i].number == 0.0) {
+            error = subject + " must be above zero";
+            return std::nullopt;
+        }
+        chosen[index] = values[i].number;
+        filled[index] = true;
+    }
+    return chosen;
+}
 
 }  // namespace
 
 // Splits at the first colon, upper-cases the word, and parses every value, rejecting negatives
 // before the word is looked up. For example, "Choke: 22m, 3" gives 22 mH, 3 ohm and the default
-// 200 pF.
+// 200 pF, and "choke:Cp=100p" changes only the winding capacitance.
 std::optional<DeviceUnderTest> DeviceUnderTest::Parse(std::string_view text, std::string& error) {
     std::size_t colon = text.find(':');
     const std::string kind = sim::Upper(sim::Trim(text.substr(0, colon)));
-    std::vector<double> values;
+    std::vector<GivenValue> values;
     // Without a colon no values are read and all defaults apply.
     if (colon != std::string_view::npos) {
         for (std::string_view part : SplitCommas(text.substr(colon + 1))) {
-            std::optional<double> value = sim::ParseNumber(part);
-            if (!value || *value < 0.0) {
+            std::optional<GivenValue> value = ParseGivenValue(part);
+            if (!value) {
                 error = "not a value: \"" + std::string(part) + "\"";
                 return std::nullopt;
             }
@@ -270,21 +354,9 @@
     }
     for (const DeviceForm& form : kDeviceForms) {
         if (kind != form.word) continue;
-        if (values.size() > form.count) {
-            error = "too many values for " + kind;
-            return std::nullopt;
-        }
-        std::array<double, 4> chosen = form.defaults;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Zero is rejected only where the value divides in impedance(). The message counts
-            // positions from 1.
-            if (form.divides[i] && values[i] == 0.0) {
-                error = "value " + std::to_string(i + 1) + " of " + kind + " must be above zero";
-                return std::nullopt;
-            }
-            chosen[i] = values[i];
-        }
-        return DeviceUnderTest(form.kind, chosen);
+        const std::optional<std::array<double, 4>> chosen = ChooseValues(form, values, error);
+        if (!chosen) return std::nullopt;
+        return DeviceUnderTest(form.kind, *chosen);
     }
     error = "unknown device \"" + std::string(text) + "\"";
     return std::nullopt;
